In the histogram picture, a lookup curve falls apart wherever it is steep. When black and white lie close together, or when the table jumps, the curve shows as scattered dots instead of a line, so its course between the dots is guesswork. A column with no value of its own can even stay without any curve pixel, although a bar is drawn for it. Please draw each visible curve as an unbroken line from the left edge to the right, and let bars, curves and palette strip agree on the value such a column stands for. Curves that are already gapless should look as they do today.

DrawHistogramCurves walks over the columns and, for each visible channel, over the values first … last of the column. It turns each table level into a row and ORs the channel's colour into that single pixel. Nothing relates one value's row to the next value's row, so the result is a set of points. It looks like a line only as long as neighbouring values land on the same row or on adjacent rows.

That condition fails in ordinary use. If the shown range is narrow, a column covers one value or a few, and a steep ramp climbs many rows from one value to the next. A table that jumps has the same effect inside a single column. The level modes and the periodic option probably produce such tables, although how they are built still has to be checked.

A concrete case uses the numbers the code itself quotes, height 100 and margin 15, where a level maps to 15 + 84 * level / 255. Suppose three neighbouring columns show one value each, with levels 0, 128 and 255. The present lines set row 15, row 57 and row 99, and 41 empty rows lie between each pair. The new lines set row 15 in the first column, rows 16 to 57 in the second and rows 58 to 99 in the third, so the eye can follow the ramp.

There is a second gap in the column range. The bar loop raises last to first before it uses the pair, which suggests that ColumnRange can return a last below first when there are more columns than values. The curve loop takes the pair as it comes. With first 5 and last 4 its value loop does not run at all, so the column gets no curve pixel, while the strip uses the integer mean of the two, 4, and the bar uses 5. I move the correction into a small helper, ShownValues, and both functions call it, so such a column stands for its first value everywhere.

For the line itself I considered keeping the loop over values and drawing a short vertical run from each row to the next. That is correct, but it repaints the same pixels again and again when a column covers many values and the table swings up and down. A connected curve has a simpler property: within one column it covers one contiguous block of rows, from the row of the lowest level to the row of the highest. So it is enough to find the two extreme levels with std::minmax_element and fill the rows between them once.

The connection between columns needs one piece of memory per channel, namely the row on which the curve left the previous column. CurveTracer holds that row together with the table, the margin and the height. If the previous row lies below the new block, the block is extended down to the row just above it; if it lies above, the block is extended up to the row just below it. If it already lies inside the block, the line is connected and nothing needs extending. The first column has no predecessor, which the value -1 marks.

The connecting run is drawn entirely in the right-hand column. Splitting it half and half between the two columns would look slightly more symmetrical on very steep ramps, but then a column could be finished only after its right neighbour is known. The simpler rule keeps the drawing in a single pass from left to right.

Stopping one row short of the previous row is deliberate, because it leaves gapless curves alone. With the same height and margin, the levels 100 and 102 in neighbouring columns give the rows 47 and 48. The present lines set one pixel in each column, and the new lines do the same, because the previous row 47 asks for an extension down to row 48, which is where the block starts anyway. A falling curve works the same way: after row 99, a column with level 128 covers the rows 57 to 98.

Some pictures will change visibly, and that is intended. When levels 0 and 255 fall into the same column, today's two pixels on rows 15 and 99 become a full vertical stroke. A table that wraps from its top level to its bottom level likewise gets a vertical edge. The colours still combine by OR, so strokes of different channels mix where they overlap, just as single curve pixels do now. Hidden channels are still skipped before any row is computed.

The interface stays as it is. The histogram dialog calls DrawHistogramPicture and then DrawHistogramCurves and gives up if either returns something other than 0, and I touch neither signature nor result code. DrawHistogramCurves has no comment on its results at the top of its body, so I add one that also states the unbroken line. The existing tests draw small pictures; whether any of them expects empty rows next to a steep curve still has to be checked, though pixels that a column's own values set today remain set.

New tests should pin three things. A narrow range with a steep ramp should give, for each visible channel, blocks of rows that touch from column to column, both rising and falling. A picture wider than the number of shown values should have a curve pixel in every column. A gentle ramp over a wide range should give the same pixels as plotting each value on its own, which guards the promise that gapless curves keep their look.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/display/picture_display.h"
 
@@ -13,6 +15,51 @@
 
 // Pixel (x, row counted from the bottom).
 std::uint32_t& FromBottom(Bitmap& bitmap, int x, int row) { return bitmap.Row32(bitmap.Height() - 1 - row)[x]; }
+
+// First and last value that a column stands for. A column without a value of its own (more
+// columns than values) stands for its first value.
+std::pair<int, int> ShownValues(const CPictureDisplay& display, int column, int columns) {
+    const auto [first, last] = display.ColumnRange(column, columns);
+    return {first, std::max(first, last)};
+}
+
+// Rows low … high of one column, counted from the bottom.
+struct RowSpan {
+    int low = 0, high = 0;
+};
+
+// Follows the lookup curve of one channel from column to column, so that it comes out as an
+// unbroken line however steep it is.
+class CurveTracer {
+public:
+    CurveTracer(const std::vector<std::uint8_t>& table, int margin, int height)
+        : m_table(table), m_margin(margin), m_height(height) {}
+
+    // The rows the curve covers in the column of the values first … last. To be called for the
+    // columns from left to right.
+    RowSpan NextColumn(int first, int last) {
+        const auto zero = m_table.begin() + kSampleOffset;
+        const auto [lowest, highest] = std::minmax_element(zero + first, zero + last + 1);
+        RowSpan rows{Row(*lowest), Row(*highest)};
+        // A jump from the previous column is closed in this one, up to the row next to it.
+        if (m_previousRow >= 0) {
+            if (m_previousRow < rows.low) rows.low = m_previousRow + 1;
+            else if (m_previousRow > rows.high) rows.high = m_previousRow - 1;
+        }
+        m_previousRow = Row(zero[last]);
+        return rows;
+    }
+
+private:
+    // A table value of 0 … 255 maps to a row above the margin: with height 100 and margin 15,
+    // 255 gives row 99.
+    int Row(int level) const { return m_margin + (m_height - m_margin - 1) * level / 255; }
+
+    const std::vector<std::uint8_t>& m_table;
+    int m_margin;
+    int m_height;
+    int m_previousRow = -1;  // where the curve left the previous column; -1 before the first
+};
 
 }  // namespace
 
@@ -34,8 +81,7 @@
     const float maxCount = haveCounts ? float(hd->maxCount) : 1.0f;
     const std::uint32_t colours[3] = {0x5A0000, 0x005A00, 0x00005A};
     for (int x = 0; x < width; ++x) {
-        auto [first, last] = ColumnRange(x, width);
-        last = std::max(last, first);
+        const auto [first, last] = ShownValues(*this, x, width);
         int bar[3];
         for (int k = 0; k < 3; ++k) {
             std::uint64_t sum = 0;
@@ -60,6 +106,8 @@
 }
 
 DisplayResult CPictureDisplay::DrawHistogramCurves() {
+    // Returns 1 without bars of at least 10 × 10, without lookup tables or when the bitmap cannot
+    // be created. Each visible curve is an unbroken line from the first column to the last.
     const Bitmap& bars = m_histogramBars;
     if (bars.IsNull() || bars.Width() < 10 || bars.Height() < 10) return 1;
     Bitmap& out = m_histogramPicture;
@@ -76,20 +124,18 @@
     const int margin = BottomMargin(m_picture);
     const std::uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     const auto& tables = m_params.lookupTables;
+    CurveTracer curves[3] = {{tables[0], margin, height}, {tables[1], margin, height}, {tables[2], margin, height}};
     for (int x = 0; x < width; ++x) {
-        const auto [first, last] = ColumnRange(x, width);
+        const auto [first, last] = ShownValues(*this, x, width);
         for (int k = 0; k < 3; ++k) {
             if (!ChannelFlag(k)) continue;
-            for (int v = first; v <= last; ++v) {
-                // A table value of 0 … 255 maps to a row above the margin: with height 100 and
-                // margin 15, 255 gives row 99.
-                const int row = margin + (height - margin - 1) * tables[k][v + kSampleOffset] / 255;
-                // OR-ing lets crossing curves mix their colours.
-                FromBottom(out, x, row) |= colours[k];
-            }
+            const RowSpan rows = curves[k].NextColumn(first, last);
+            // OR-ing lets crossing curves mix their colours.
+            for (int row = rows.low; row <= rows.high; ++row) FromBottom(out, x, row) |= colours[k];
         }
         if (margin > 0) {
-            // The palette in effect, in the rows kept free below the bars.
+            // The palette in effect at the middle of the column's values, in the rows kept free
+            // below the bars.
             const int v = (first + last) / 2 + kSampleOffset;
             const std::uint32_t colour = PackColour(tables[0][v], tables[1][v], tables[2][v]);
             // In top-down rows this leaves two blank rows at each side of the strip within the
